When I enter a batch of new cost types or groups, the dialog closes after each successful OK, so I have to reopen it and choose the group again for every name. I want an option, off by default and offered for new entries, that leaves the dialog open after a save with the texts cleared, the chosen group kept and the cursor back in the name. It should show how many entries were added and the last name. If I then close the dialog, its opener must still learn that something was added. Editing an existing entry must look and work as it does now.

The `save` handler has one outcome after success: when `Save()` returns true, it calls `EndDialogWith(*this, wxID_OK)`. Both the OK button and the menu command of the search key are bound to this handler, so either one ends the dialog. That suits an edit, where the user has one record in mind. It suits a new classification less well, because types and groups tend to be entered several at a time.

Take a user who adds "Paliwo" and then "Myto" to the same group. At present the first OK writes "Paliwo", shows the message and ends the dialog with `wxID_OK`. For "Myto" the user has to open a new dialog, choose the group again and type the name. Nothing in the handler keeps any of the first entry's context for the second.

I want the user to be able to say beforehand that more entries follow. With the tick set, OK on "Paliwo" leaves the dialog open with empty texts and the line "Dodano: 1, ostatnio: Paliwo". OK on "Myto" then changes the line to "Dodano: 2, ostatnio: Myto", and the group is still selected. Without the tick, OK on "Paliwo" ends the dialog with `wxID_OK`, exactly as it does now.

I considered a third button, something like save and add another, next to Ok and Anuluj. It would need its own identifier and handler, and the Enter and search keys would still run the old path that closes the dialog. A check box changes what the existing OK handler does after a success, so both OK routes follow it without any new binding. The user sets it once and then works from the keyboard.

The series needs some state: a count, the check box, the summary text and the label of the cancel button. I put these into a small panel class in the local namespace beside `GroupChoiceId`, and the dialog owns the panel as an ordinary child window. The handlers capture a pointer to it, so the class interface that the two derived dialogs build on stays as it is.

The tick makes sense only while `recordId` is 0. The constructor cannot decide this, because the record is probably loaded after construction and `recordId` still has its initial value at that point. I therefore create the panel hidden and decide in a `wxEVT_INIT_DIALOG` handler, which runs when the dialog is shown. That handler calls `event.Skip()`, because the base class has its own `OnInitDialog` that still has to run.

Creating the panel hidden also protects the edit case. A sizer gives no room to a hidden window, so `SetSizerAndFit` computes the same size for an edit as it does now. `Show` returns true only when the visibility really changes, and in that case alone I recompute the size hints and centre the dialog again. For an edit of record 12, `Show(false)` on a hidden panel changes nothing and the layout is left alone.

Cancel needs the most care. After two saved entries the user closes a dialog whose fields are empty, and a plain cancel result would tell the opener that nothing happened. The opener probably refreshes its list only on `wxID_OK`, so the new entries would be missing from it. When the panel has counted at least one entry and the dialog is modal, the cancel handler ends the dialog with `wxID_OK`. Otherwise it skips the event and the usual cancel handling applies. `wxDialog` normally turns Esc and the close box into the same cancel command, so they should follow this path too, which is worth confirming on each platform.

One point still has to be checked in the openers. If one of them reads the name field after `wxID_OK`, it finds an empty text when a series was closed through cancel. That can happen only after the user has set the tick, so an opener that works today keeps working in the ordinary flow.

A button that still says Anuluj after two writes would suggest that it takes them back. From the first counted entry I relabel it "Zamknij", the wording that `TPanelOkCancel` already uses for its close-only form. `Start` restores the earlier label only if the series had counted something. A read-only view changes the same button to "Zamknij", and an unconditional reset would overwrite that label.

A refused save needs no extra work. If `Save()` returns false, the handler returns before it looks at the tick, so the typed name and description stay and the count does not move. Validation also fits the series already, because the entries are queried anew on each save. A second "Paliwo" typed in the same series therefore meets the first one, and I only extend the comment there to mention this.

After a counted save I clear the name and the description but not the group, because entries typed in a row are likely to belong together and choosing the group again is part of the effort I want to remove. The name is read for the summary before it is cleared. The focus goes to the name field, so the next entry can be typed immediately. The summary uses `SetLabelText`, since a name may contain an ampersand that a plain label would treat as a mnemonic, and it is ellipsized because a name can be up to `MaxText`, that is 100, characters long.

The check box is a plain `wxCheckBox`, not one of the controls bound to answer fields, so it should not appear among the record attributes sent to the engine. I rely on the base class gathering bound controls only, as its declaration says, and a test should confirm that the insert command is the same with and without the tick. The new panel also goes before the buttons in the tab order, although it is created after them because it needs the cancel button.

Tests should pin down four flows. A new entry without the tick ends with `wxID_OK` after one save. With the tick, two saves leave the dialog open, the texts are empty, the group is kept, and a later cancel returns `wxID_OK`. A cancel with nothing added still returns the cancel result. A dialog loaded with a non-zero id shows neither the tick nor the summary. A refused name in the middle of a series should also leave the typed text and the count unchanged.

@@ -3,7 +3,9 @@
  * group, the texts and whether a group is chosen. The record id decides the path: 0 adds an entry,
  * anything else edits one. AfterLoad keeps the place and change counter of the entry read, and the
  * update command sends both back. Both OK routes run Save, which validates, builds the command,
- * writes it and shows the message; the dialog ends only when all of that succeeded.
+ * writes it and shows the message. When all of that succeeded the dialog ends, or, for a new entry
+ * with the tick for a further one set, clears its texts and waits for the next entry. Cancel after
+ * such a series ends the dialog with OK, since entries were added.
  */
 #include "finance/costtypes/TCostTypeEntryDialog.h"
 
@@ -18,7 +20,10 @@
 #include "forms/ConflictReload.h"
 #include "lists/TPanelOkCancel.h"
 
+#include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -31,6 +36,71 @@
 // Longest text, in characters, that the name and the description accept.
 constexpr int MaxText = 100;
 constexpr int GroupChoiceId = 1000;
+
+// The rows under the fields of a new entry: the tick that keeps the dialog open for a further
+// entry, and a line telling what this dialog has added so far.
+class EntrySeriesPanel : public wxPanel
+{
+public:
+    EntrySeriesPanel(wxWindow* parent, wxButton* dialogCancelButton)
+        : wxPanel(parent, wxID_ANY), cancelButton(dialogCancelButton),
+          cancelLabel(dialogCancelButton->GetLabel())
+    {
+        nextWanted = new wxCheckBox(this, wxID_ANY, _(L"Po zapisaniu dodaj następną pozycję"));
+        // A long name is cut with an ellipsis rather than widening the dialog.
+        summary = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        auto* rows = new wxBoxSizer(wxVERTICAL);
+        rows->Add(nextWanted, 0, wxALL, 5);
+        rows->Add(summary, 0, wxALL | wxEXPAND, 5);
+        SetSizer(rows);
+        ShowSummary(wxEmptyString);
+    }
+
+    bool IsNextWanted() const { return nextWanted->IsChecked(); }
+    bool HasAdded() const { return addedCount > 0; }
+
+    // Forgets the series of an earlier showing. The label of Cancel is put back only when the
+    // series changed it, because a read-only view sets a label of its own.
+    void Start()
+    {
+        if (HasAdded())
+            SetCancelLabel(cancelLabel);
+        addedCount = 0;
+        nextWanted->SetValue(false);
+        ShowSummary(wxEmptyString);
+    }
+
+    // Cancel does not take back what was added, so from the first entry on it reads "Zamknij".
+    void CountAdded(const wxString& name)
+    {
+        ++addedCount;
+        SetCancelLabel(_("Zamknij"));
+        ShowSummary(name);
+    }
+
+private:
+    void SetCancelLabel(const wxString& label)
+    {
+        cancelButton->SetLabel(label);
+        cancelButton->GetParent()->Layout();
+    }
+
+    void ShowSummary(const wxString& lastName)
+    {
+        // The name is the user's text, so an ampersand in it must not become a mnemonic.
+        if (HasAdded())
+            summary->SetLabelText(wxString::Format(_("Dodano: %d, ostatnio: %s"), addedCount, lastName));
+        else
+            summary->SetLabelText(_("Dodano: 0"));
+    }
+
+    wxButton* cancelButton;
+    wxString cancelLabel;
+    wxCheckBox* nextWanted = nullptr;
+    wxStaticText* summary = nullptr;
+    int addedCount = 0;
+};
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -68,20 +138,62 @@
     }
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxALL | wxEXPAND, 10);
-    top->Add(new TPanelOkCancel(this), 0, wxEXPAND);
+    auto* buttons = new TPanelOkCancel(this);
+    // The panel needs the Cancel button, so it is made after the buttons and then moved before them
+    // in the tab order. It stays hidden until the dialog is shown for a new entry.
+    auto* series = new SZK_LOCAL::EntrySeriesPanel(this, buttons->GetCancelButton());
+    series->MoveBeforeInTabOrder(buttons);
+    series->Hide();
+    top->Add(series, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
+    top->Add(buttons, 0, wxEXPAND);
     SetSizerAndFit(top);
     Centre(wxBOTH);
     // A refused save lists only what was typed since the read.
     KeepValuesAsRead(this);
     EnsureControlsInitialized();
-    const auto save = [this](wxCommandEvent&)
-    {
-        if (Save())
+    // The chosen group is kept, because entries typed in a row mostly belong together.
+    const auto startNext = [this, series]
+    {
+        series->CountAdded(nameField->GetValue());
+        nameField->SetValue(wxEmptyString);
+        descriptionField->SetValue(wxEmptyString);
+        nameField->SetFocus();
+    };
+    const auto save = [this, series, startNext](wxCommandEvent&)
+    {
+        if (!Save())
+            return;
+        if (recordId == 0 && series->IsNextWanted())
+            startNext();
+        else
             EndDialogWith(*this, wxID_OK);
     };
     Bind(wxEVT_BUTTON, save, wxID_OK);
     // The search key comes as a menu command.
     Bind(wxEVT_MENU, save, wxID_OK);
+    // The opener has to learn of the entries added in a series even when the last, unsaved one is
+    // given up. Without a modal loop there is no result to wait for, so Cancel acts as usual.
+    const auto cancel = [this, series](wxCommandEvent& event)
+    {
+        if (series->HasAdded() && IsModal())
+            EndDialogWith(*this, wxID_OK);
+        else
+            event.Skip();
+    };
+    Bind(wxEVT_BUTTON, cancel, wxID_CANCEL);
+    // The record id is known only once the dialog is shown. The size changes only together with the
+    // visibility of the panel, so an edit keeps the size fitted above.
+    const auto startSeries = [this, series](wxInitDialogEvent& event)
+    {
+        series->Start();
+        if (series->Show(recordId == 0))
+        {
+            GetSizer()->SetSizeHints(this);
+            Centre(wxBOTH);
+        }
+        event.Skip();
+    };
+    Bind(wxEVT_INIT_DIALOG, startSeries);
 }
 
 bool TCostTypeEntryDialog::Save()
@@ -175,7 +287,8 @@
         nameField->SetFocus();
         return Refuse(wxGetTranslation(kind.emptyName));
     }
-    // The entries are queried anew on each save, so names added since the dialog opened count too.
+    // The entries are queried anew on each save, so names added since the dialog opened count too,
+    // among them those this dialog added earlier in the same series.
     // Status 1 limits the comparison to active entries.
     TEngineQuery entries;
     if (!entries.Execute(FormatCommand("<PARAMETR_LISTA STATUS=\"%d\" GRUPA=\"%s\" KOLEJNOSC=\"id_wlasne\"/>",
